The iOS switch takes its thumb pictures from attribute text, but it accepts an inline picture only as bare, unbroken Base64. A data URL, the usual way to embed an image, is treated as the name of an asset, so the thumb stays empty and the error concerns a failed load. Base64 wrapped into lines fails the same way. Please accept data URLs, both Base64 and percent-encoded, and Base64 containing line breaks or spaces. A data URL whose content is not a readable image should immediately send "image_error" saying the image could not be decoded, without any load being attempted.

`load` currently recognises one inline form. It passes the whole attribute text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and keeps the result only if `QImage::fromData` can read it. Anything else goes to `getAssetSrc` and becomes a fetch. The fall-through suits paths and addresses, but it also catches texts that contain the entire picture in a slightly different form.

A data URL is the clearest case. Take `data:image/png;base64,` followed by a valid PNG payload. The colon after `data` is outside the Base64 alphabet, so strict decoding aborts before the payload matters. The text is then resolved as an asset source, and since it has no authority, it ends up as a file in the assets directory or an asset of the page's server. That fetch has practically no chance of succeeding, and the server is told about a failed load although the picture was in the attribute all along.

Wrapped Base64 fails for a related reason. Encoders often break their output after 76 characters, and a text pasted from such a tool keeps the newlines. The first newline is a decoding error under the strict option, so a perfectly good picture is looked up as an asset. I want to keep strict decoding, because it cheaply rejects most real paths, so I remove whitespace first instead of switching to the lenient option. The lenient option would skip every foreign character, which would turn arbitrary paths into bytes for the image readers to probe.

Removing whitespace does mean that a name such as `my thumb` now passes Base64 decoding as `mythumb`. This is harmless: the decoded bytes still have to form an image, and `getAssetSrc` receives the untouched `text`, space included. A single word made of Base64 letters already passes decoding today and relies on the same image check, so no new kind of ambiguity appears.

For data URLs I use a helper, `imageFromDataUrl`, that returns `std::optional<QImage>`. The two levels matter: no value means the text is not a data URL and should continue along the existing path, while a null `QImage` means it is one but holds nothing readable. A plain null image could not distinguish these cases, and `load` must treat them differently. The prefix and the `;base64` marker are compared without regard to case, since both may be written in either case. A text that starts with `data:` but has no comma is not a complete data URL, so it stays an asset source as it is now, which also protects a file that happens to have such a name.

The payload is percent-decoded in both variants. A percent-encoded payload needs this by definition, and a Base64 payload may have its `+`, `/` or `=` escaped. The percent sign is not part of the Base64 alphabet, so the step leaves an unescaped payload alone. I convert the payload with `toUtf8` because a textual image format may contain characters beyond Latin-1. Whether a particular format can be read still depends on the image plugins Qt has available, exactly as it does for fetched bytes.

An unreadable data URL must not fall through to the fetch. Consider `data:image/png;base64,AAAA`: the payload decodes to three zero bytes, which are no image. Today the whole text becomes an asset lookup, and whatever error that lookup produces is sent. With the new branch, `load` stores the null picture, calls `failed` with "The image could not be decoded" and returns, with no request made. The fetch callback already sends that same text for bytes that do not decode, so I move it into `undecodableError` and both paths use one wording.

This makes one report synchronous, which is new, because fetches always answer later. `update` assigns `sendError_` before it calls `load`, so the event goes out through the current sender; I note that order in a comment because it now matters. The backend documents that controls rebuild from the event loop after a state change, so an error sent in the middle of a build should not re-enter it. Deferring the report would need its own lifetime handling once the switch is gone, which seems too much for one event.

Repeated builds do not repeat the error. The check against `source.text` at the top of `load` returns early for an unchanged attribute, and `source.text` is assigned before any decoding. I extend the comment there, since the check now also prevents a synchronous report from being sent on every build. Changing the attribute to another broken data URL sends a new error, as it should for a new source.

Tests should use one small PNG in several forms: bare Base64, the same Base64 with a newline inside, a Base64 data URL, and a data URL with percent-encoded bytes. Each should hand over a picture of the same size as soon as the side is shown, without the event loop running. A further case should build twice with `data:image/png;base64,AAAA` and expect exactly one "image_error" carrying the decode message. Finally, an ordinary missing path containing a space should still report its error through the fetch.

@@ -1,14 +1,50 @@
 /*
  * Keeps one picture per side of an iOS switch thumb, each loaded from its attribute text, and
- * hands the side currently shown to the callback given at the last update. Loads run through the
- * shared image loader. A finished fetch stores its picture and re-sends the shown side; a failed
- * one reports "image_error" through the sender made at the last update.
+ * hands the side currently shown to the callback given at the last update. A picture carried in
+ * the text itself is decoded at once; other loads run through the shared image loader. A finished
+ * fetch stores its picture and re-sends the shown side; a failed one, or a data URL that does not
+ * decode, reports "image_error" through the sender made at the last update.
  */
 #include "controls/toggles/thumb_images.h"
+
+#include <QByteArray>
+#include <optional>
 
 #include "base/asset_source.h"
 #include "base/vanu_control_backend.h"
 #include "state/view_models.h"
+
+namespace {
+
+// The report for bytes that are no image, whether carried in the text or fetched.
+QString undecodableError() {
+    return QStringLiteral("The image could not be decoded");
+}
+
+// Null when the text is not Base64 or its bytes are no image. Long Base64 is often wrapped into
+// lines, so whitespace is dropped before the strict decoding.
+QImage imageFromBase64(const QByteArray& text) {
+    const QByteArray joined = text.simplified().replace(" ", "");
+    const auto bytes =
+        QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// The picture of "data:<type>[;base64],<payload>": none when the text is no data URL, a null
+// image when it is one that does not decode.
+std::optional<QImage> imageFromDataUrl(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return imageFromBase64(payload);
+    }
+    return QImage::fromData(payload);
+}
+
+}  // namespace
 
 // Cancels fetches still pending; a ticket of zero means none is pending for that side.
 ThumbImages::~ThumbImages() {
@@ -21,6 +57,7 @@
 
 void ThumbImages::update(const ControlBuild& build, Shown onShown) {
     onShown_ = std::move(onShown);
+    // Set before loading: a data URL that does not decode is reported from inside load().
     sendError_ = [backend = &build.env.backend, id = build.id()](const QString& error) {
         backend->triggerControlEvent(id, QStringLiteral("image_error"), error);
     };
@@ -43,8 +80,8 @@
 }
 
 void ThumbImages::load(Source& source, const QString& text, const ControlBuild& build) {
-    // Same text as last time: the picture or pending fetch is kept, so repeated builds do not
-    // reload.
+    // Same text as last time: the picture or pending fetch is kept, so repeated builds neither
+    // reload nor report the same failure again.
     if (text == source.text) {
         return;
     }
@@ -58,16 +95,19 @@
     if (text.isEmpty()) {
         return;
     }
+    // A data URL names no asset, so one that does not decode is reported instead of fetched.
+    if (const std::optional<QImage> carried = imageFromDataUrl(text)) {
+        source.image = *carried;
+        if (source.image.isNull()) {
+            failed(undecodableError());
+        }
+        return;
+    }
     // Text that decodes as Base64 and then as image data is used at once; anything else falls
     // through to loading as an asset source, resolved against the page's URI and assets directory.
-    const auto base64 =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (base64) {
-        const QImage image = QImage::fromData(*base64);
-        if (!image.isNull()) {
-            source.image = image;
-            return;
-        }
+    source.image = imageFromBase64(text.toLatin1());
+    if (!source.image.isNull()) {
+        return;
     }
     const PageArgsModel page = PageArgsModel::fromStore(build.env.store);
     const AssetSrc asset = getAssetSrc(text, page.pageUri.value_or(QUrl()), page.assetsDir);
@@ -81,7 +121,7 @@
         }
         source.image = QImage::fromData(*fetch.bytes);
         if (source.image.isNull()) {
-            failed(QStringLiteral("The image could not be decoded"));
+            failed(undecodableError());
             return;
         }
         refresh();
